Setup installs the files of its table but leaves out the command-line programs raid-linearize, raid-detect and raid-mount. The window program runs raid-mount for "Open as virtual disk", so a fresh installation lacks a program it needs. After a whole table, install these programs into the installation folder too. A missing one should make the installation count as incomplete. The progress figures should stay as they are.

RunSteps calls CopyFiles, keeps the returned count in handled, and treats the installation as complete when handled equals kInstallFileCount. That count covers table rows only. InstallFileTable.h also declares kCommandLinePrograms, whose comment says that these three programs go beside the window program after the table's rows, without a pause or progress step, and that a missing one leaves the installation incomplete. Nothing in RunSteps acts on that list, so a run can report success although raid-mount never reached the installation folder.

The obvious alternative is to add three rows to the table, but that is wrong here. The percentages divide by kInstallFileCount, so 19 rows would shift every figure between 0 and 100, and the table's header calls the order, on which those figures depend, part of the product. Adding the programs to handled inside CopyFiles has a similar problem, because the final step computes handled * 100 / kInstallFileCount and 19 would show 118. I therefore keep handled as the row count and put the programs in a separate helper that returns whether every source was there. The result goes into a bool named complete, which replaces the direct comparison when the outcome is chosen.

The helper runs only when the whole table was handled. A missing ordinary row already cuts off the rows after it, and the programs come after all of them, so they are cut off too. Within the helper, the first missing program ends the loop, while programs copied before it stay in place. The result of CopyFileReplacing is ignored, so a copy that fails with its source present does not change the outcome. I believe the table's ordinary rows follow the same rule, and a stricter one for these three files would be a separate decision. CopyFileReplacing carries over the permission bits, so the programs stay executable without further work.

Take a staging folder with all 16 table files but no raid-mount. Today handled is 16, the last step shows 100 and the completed caption follows. With the change, raid-linearize and raid-detect are copied, the last step still shows 100, and the outcome is the incomplete one. That message already fits, since message base + 9 stands for a missing source file. If the table stops after 5 rows, the last step shows 31 before and after the change, the programs are not attempted, and the outcome remains incomplete. The copies happen before the final pause, so 100 appears only once they are finished.

Tests should pin down three cases: all sources present, with the three programs in the installation folder and the completed outcome; one program missing, with a final 100 and the incomplete outcome; and a missing ordinary table row, with no program copied. Any existing test that expects a complete installation needs the three programs in its staging folder, which still has to be checked. The uninstaller probably has to know these names as well, and that is also worth checking. The comment at the top of the file says that the row count alone decides the outcome, so it has to change too.

@@ -3,8 +3,9 @@
  * replacing an installation, copies the table's files, reports the outcome and writes the final
  * record values. RunSteps drives the order and returns false to stop early. Run then skips
  * kStateFinished but still calls WorkerFinished, so the screen always learns that the worker
- * ended. CopyFiles returns its count of handled rows, and that count decides between the complete
- * and the incomplete outcome.
+ * ended. CopyFiles returns its count of handled rows. The command-line programs are copied after a
+ * whole table. The outcome is complete when every row was handled and every program's source was
+ * there, and incomplete otherwise.
  */
 #include "InstallWorker.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kIncompleteCaption = "Installation Not Completed Successfully";
+
+// Copies the command-line programs into the installation folder, with no pause or progress step.
+// The first missing source ends the loop; a copy that fails does not. Returns whether every
+// source was there.
+bool CopyCommandLinePrograms(const InstallFolders& folders) {
+    for (const std::string_view program : kCommandLinePrograms) {
+        const std::string name(program);
+        const std::string source = JoinPath(folders.source, name);
+        if (!PathExists(source))
+            return false;
+        CopyFileReplacing(source, JoinPath(folders.install, name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +77,15 @@
     MakeFolders(folders_.system);
 
     const int handled = CopyFiles();
+    // A missing row cuts off the programs as it cuts off the rows after it.
+    const bool complete = handled == kInstallFileCount && CopyCommandLinePrograms(folders_);
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMilliseconds()));
     // This final step uses the handled count, so a complete copy shows 100. With 16 rows, 5
-    // handled shows 5 x 100 / 16 = 31 in integer division.
+    // handled shows 5 x 100 / 16 = 31 in integer division. The command-line programs are not
+    // part of the figure: when only one of them is missing, it is still 100.
     screen_.ShowProgress(handled * 100 / kInstallFileCount);
 
-    if (handled == kInstallFileCount) {
+    if (complete) {
         const std::optional<std::string> caption =
             binding_.FetchOrReport(binding_.messageBase + kMsgCompletedCaption);
         if (!caption)
